The move-denied tests leave parts of the Access Denied box unchecked. When a source directory refuses a move more than once, only the first box is held to the path it names. Under a standing All answer, or when the target is read-only, the path isn't checked at all. A refusal inside a merge, or by the target's directory, is only ever answered with Skip. Please have those tests check the path in each refusal they provoke, and check that Cancel at the last two ends the move as Cancelled with the disk unchanged. A box naming the wrong file misleads the user.

These tests care about two things when the system refuses a move: the disk stays as it was, and the user is told which path refused. The first is covered by expectNothingLost, which compares a snapshot from before the run with one from after it. The second is covered unevenly. asked() returns only the texts of the questions, and the path sits in the caption, which a test has to look up by index in ui.questions.

The uneven coverage comes from that indexing. The test that moves src/a twice expects five questions, three of them Denied, but it compares only ui.questions[1].caption with src/a. The test that moves src/a and src/b after an All answer expects two Denied boxes and looks at no caption. The test whose message says "it isn't the target that refuses" checks only that the text is Denied, so a box naming to/a would satisfy it although it contradicts that message.

A concrete case shows the gap. Suppose the second box of the first move named to/a instead of src/a. Under the present lines the texts are still ExistsQuestion, Denied, Denied, ExistsQuestion, Denied, and index 1 still holds src/a, so the test passes. If I collect the captions of all Denied boxes, I get src/a, to/a, src/a, which differs from three times src/a, and the test fails as it should.

So I want a small helper in the fixture, refused(), which walks ui.questions and keeps the caption of each question whose text is Denied. It complements asked(): one gives what was asked in order, the other gives who was blamed in order. More index lookups would also work, but each index depends on how many exists questions come before it, and a lookup past the end of the vector is undefined behaviour when a box is missing. Comparing whole vectors avoids both problems, and a mismatch prints the full list of paths.

I filter on Denied instead of comparing the captions of all questions. What the exists question puts in its caption is a separate matter that these tests don't settle, and I don't want to fix an expectation there that I would have to guess. The helper stays in this fixture and not in the shared base, because Denied is defined in this file and the path of a refusal is what this file is about.

The replaced caption checks lose nothing. In the first test, asked() fixes which positions are Denied, and refused() requires src/a in all three of them, so the old check on index 1 is implied. In the merge, one Denied box with the path src/tree/inside is the same statement as before. Where the target's directory refuses, asked() has exactly one entry, so refused() holding only to/a equals the old look at index 0.

The second gap is the answer. The merge test and the test where to has mode 0555 both answer the box with Skip and nothing else. Cancel is the other way out, and it matters most inside a merge, because the operation then has to leave a directory whose members are under way. The Outcome enumeration says that Cancelled ends the whole command, and the first test already expects Cancelled from its second move, so I expect the same at these two places.

I turn each of the two into a short table with an answer and an outcome. In the merge, Skip gives LeftInPlace as today and Cancel gives Cancelled; with the plain target, Skip gives Failed as today and Cancel gives Cancelled. For the merge, the present lines run only Yes then Skip. The new lines also run Yes then Cancel, and expect the same two questions, the same path src/tree/inside and an unchanged snapshot. The comment that says the merge ends LeftInPlace has to change, since that becomes true of only one row.

Running the rows in one loop is safe because expectNothingLost passes its function to runAsUser, which runs it in a child process. The questions and standing answers that one row leaves behind end with that child, so the next row starts with an empty ui.questions and refused() doesn't need to be reset. Each row also gets its own pair of snapshots, so a loss under Cancel can't hide behind the Skip row. I stream row.answer into the expectations so that a failure says which answer it belongs to.

For the read-only target I expect src/a. The existing message already rules out the target, and the only other side of that move is the source, so the new check says positively what the message says negatively. With All, the two boxes should name src/a and then src/b, in the order of the two moves; this also catches a box that keeps the path of the previous item. Nothing outside the tests has to change, since ScriptedUi already records both text and caption for each question.

@@ -39,6 +39,15 @@
     dir.chmod(name, 0666);
   }
 
+  // The paths that the Access Denied boxes named, in the order of the boxes.
+  Texts refused() const {
+    Texts paths;
+    for (const auto& question : ui.questions) {
+      if (question.text == Denied) paths.push_back(question.caption);
+    }
+    return paths;
+  }
+
   // Runs `check` as a user who passes no check of permissions, and expects the disk to be as it
   // was.
   template <class Check>
@@ -64,7 +73,7 @@
     EXPECT_EQ(move("src/a", "to/a"), Outcome::Failed);
     EXPECT_EQ(move("src/a", "to/a"), Outcome::Cancelled);
     EXPECT_EQ(asked(), (Texts{ExistsQuestion, Denied, Denied, ExistsQuestion, Denied}));
-    EXPECT_EQ(ui.questions[1].caption, dir.path("src/a"));
+    EXPECT_EQ(refused(), Texts(3, dir.path("src/a")));
   });
 }
 
@@ -78,6 +87,7 @@
     EXPECT_EQ(move("src/a", "to/a"), Outcome::Failed);
     EXPECT_EQ(move("src/b", "to/b"), Outcome::Failed);
     EXPECT_EQ(asked(), (Texts{ExistsQuestion, Denied, Denied}));
+    EXPECT_EQ(refused(), (Texts{dir.path("src/a"), dir.path("src/b")}));
   });
 }
 
@@ -86,14 +96,20 @@
   dir.chmod("to/tree", 0777);
   makeOld("to/tree/inside");
   // The merge reaches inside, which can't leave the read-only src/tree; src/tree stays with its
-  // member and the move ends LeftInPlace.
+  // member, whether the refusal is skipped or ends the command.
   dir.chmod("src/tree", 0555);
-  expectNothingLost([&] {
-    ui.answers = {Answer::Yes, Answer::Skip};
-    EXPECT_EQ(move("src/tree", "to/tree"), Outcome::LeftInPlace);
-    EXPECT_EQ(asked(), (Texts{ExistsQuestion, Denied}));
-    EXPECT_EQ(ui.questions[1].caption, dir.path("src/tree/inside"));
-  });
+  const struct {
+    int answer;
+    Outcome outcome;
+  } rows[] = {{Answer::Skip, Outcome::LeftInPlace}, {Answer::Cancel, Outcome::Cancelled}};
+  for (const auto& row : rows) {
+    expectNothingLost([&] {
+      ui.answers = {Answer::Yes, row.answer};
+      EXPECT_EQ(move("src/tree", "to/tree"), row.outcome) << row.answer;
+      EXPECT_EQ(asked(), (Texts{ExistsQuestion, Denied})) << row.answer;
+      EXPECT_EQ(refused(), Texts{dir.path("src/tree/inside")}) << row.answer;
+    });
+  }
 }
 
 TEST_F(MoveDenied, ADirectoryDoesntCostTheFileThatItCantReplace) {
@@ -140,6 +156,7 @@
     ui.answers = {Answer::Skip};
     EXPECT_EQ(move("src/a", "to/a"), Outcome::Failed);
     EXPECT_EQ(asked(), Texts{Denied}) << "it isn't the target that refuses";
+    EXPECT_EQ(refused(), Texts{dir.path("src/a")});
   });
 }
 
@@ -173,14 +190,20 @@
 TEST_F(MoveDenied, WhereTheTargetsDirectoryRefusesAPlainTargetIsNamedInTheBox) {
   makeOld("to/a");
   dir.chmod("to", 0555);
-  expectNothingLost([&] {
-    // Without the read-only bit, the refusal is told directly and names the target.
-    answers.overwrite = OverwriteMode::All;
-    ui.answers = {Answer::Skip};
-    EXPECT_EQ(move("src/a", "to/a"), Outcome::Failed);
-    EXPECT_EQ(asked(), Texts{Denied});
-    EXPECT_EQ(ui.questions[0].caption, dir.path("to/a"));
-  });
+  const struct {
+    int answer;
+    Outcome outcome;
+  } rows[] = {{Answer::Skip, Outcome::Failed}, {Answer::Cancel, Outcome::Cancelled}};
+  for (const auto& row : rows) {
+    expectNothingLost([&] {
+      // Without the read-only bit, the refusal is told directly and names the target.
+      answers.overwrite = OverwriteMode::All;
+      ui.answers = {row.answer};
+      EXPECT_EQ(move("src/a", "to/a"), row.outcome) << row.answer;
+      EXPECT_EQ(asked(), Texts{Denied}) << row.answer;
+      EXPECT_EQ(refused(), Texts{dir.path("to/a")}) << row.answer;
+    });
+  }
 }
 
 // Some servers let names be removed from a directory that takes no new ones.
